Text that is too long for its buffer is cut at a byte count, and this can split a UTF-8 character. A long station name in UTF-8 then stops being valid UTF-8, so the whole name is read as Latin-1 and shows as garbage. A song title handed to a caller with a small buffer, or a "not MPEG audio" message with a long URL, can end in a broken character. Station names, song titles, stored content types and that message should end at a whole character when they are shortened. Text that fits must stay as it is.

The name header shows the problem most clearly. In `noteAnswerHeader` the value of `icy-name` goes through `copyTrimmed` into `raw`, which holds `kIcyTitleBytes`, that is 512 bytes with the terminator. When the trimmed value is longer, `copyTrimmed` sets `len` to `size - 1` and copies that many bytes, whatever the last one is. In UTF-8 the last byte may be the start of a character whose remaining bytes were left behind.

A broken last character would be a small blemish if it stayed at the end, but here it does not. `raw` goes to `icyText`, which is declared to keep the bytes when they are valid UTF-8 and to read them as Latin-1 otherwise. One unfinished sequence makes the entire buffer invalid, so every non-ASCII letter in the name turns into two or more wrong characters. The cut at the end spoils the text from its beginning.

Take a name of 256 Cyrillic letters "я", each stored as the bytes D1 8F, so 512 bytes in all. Today `len` is 512, which is not below `size`, so it becomes 511 and `raw` ends in a lone D1. `icyText` then has to treat the text as Latin-1, and each D1 comes out as "Ñ". With the cut moved back to a character boundary, `raw` holds 510 bytes, which are 255 intact letters. They are valid UTF-8 and fit into `stationName`, which also has room for 512 bytes.

The same kind of cut happens in `TitleQueue`. `push` and `pop` copy titles with `snprintf` and `%s`, which also stops at a byte count. `nextTitle` promises UTF-8, and the size given to `pop` belongs to the caller, so it may be smaller than the stored title. With the title "abя", whose bytes are 61 62 D1 8F, and a size of 4, `pop` returns 61 62 D1 today. It should return "ab". `push` is probably never given a title longer than its item, because the ICY reader has the same limit, but it makes the same copy and should follow the same rule.

`formatNotMpeg` is the remaining case. It prints a kind and a URL into a bounded buffer, and a long URL with raw UTF-8 in it can be split at the end. `snprintf` returns the length the full message would have had, so a result of at least `size` says that the text was shortened. Only then do I look at the end of the text and shorten it a little more.

All of these need one decision: given a prefix of a text, how many of its bytes form whole characters. I put that into a local function that steps back over at most three bytes of the form 10xxxxxx, reads the byte before them, and compares how many following bytes it calls for with how many are there. If some are missing, the prefix ends before that byte. It needs only the prefix, so it works on a copy source as well as on the finished output of `snprintf`. Looking at the first byte beyond the cut would be shorter, but `formatNotMpeg` no longer has that byte.

For the name alone I could drop `raw` and pass the trimmed range straight to `icyText`, which takes a length. That would rest on how `icyText` shortens a very long input, which I would have to check, and it would do nothing for the titles or the message. Correcting the cut in `copyTrimmed` keeps the call to `icyText` as it is. It also covers the stored content type, where only a non-ASCII byte at the limit makes any difference.

Names that really are Latin-1 need a thought, because a byte such as E9 looks like the start of a three-byte sequence. If it is the last of 511 bytes, it is now removed from `raw`. As UTF-8 it would need two bytes after at least 510 others, which is more than the 511 that `stationName` can hold, so that letter had no room anyway. In other texts that are not UTF-8, a shortened copy can lose up to three further bytes. A byte that cannot start a sequence leaves the length unchanged, and so does a run of stray following bytes.

Text that fits is copied in full as before, because the boundary check runs only when something has to be cut. A plain ASCII text that is too long still keeps `size - 1` bytes. In `pop` the return value and the removal of the item stay the same, and a size of zero or less still writes nothing. If the buffer is too small for even the first character, the result is an empty string instead of a fragment, and `pop` still returns 1.

A test should pass the 256-letter name to `noteAnswerHeader` and expect exactly 255 letters. It should also pop "abя" with sizes 4 and 5 and expect "ab" and the full title, so that both sides of the boundary are fixed. Characters of three and four bytes deserve the same check at each possible cut. For `formatNotMpeg`, a small buffer that ends inside a URL's non-ASCII letter is enough, together with an ASCII URL that must still fill the buffer to its last usable byte.

@@ -15,14 +15,44 @@
 
 namespace {
 
-// value without leading and trailing blanks and line ends, into dst.
+// How many of the first len bytes of text to keep so that they end with a whole UTF-8
+// character: len, or less by the bytes of a last character that is not all there. Bytes that
+// begin no UTF-8 character are left alone.
+size_t wholeCharacters(const char* text, size_t len) {
+    // Back over the following bytes (10xxxxxx), at most three, to the one that leads them.
+    size_t lead = len;
+    int following = 0;
+    while (lead > 0 && following < 3 && (uint8_t(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    if (lead == 0) return len;
+    const uint8_t first = uint8_t(text[lead - 1]);
+    int needed = 0;
+    if ((first & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((first & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((first & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return following < needed ? lead - 1 : len;
+}
+
+// len bytes of text into dst (size bytes, at least one), cut at a whole character when they
+// do not fit.
+void copyText(const char* text, size_t len, char* dst, size_t size) {
+    if (len >= size) len = wholeCharacters(text, size - 1);
+    std::memcpy(dst, text, len);
+    dst[len] = 0;
+}
+
+// value without leading and trailing blanks and line ends, into dst; cut as copyText does.
 void copyTrimmed(const char* value, char* dst, size_t size) {
     while (*value == ' ' || *value == '\t') ++value;
     size_t len = std::strlen(value);
     while (len > 0 && std::strchr(" \t\r\n", value[len - 1])) --len;
-    if (len >= size) len = size - 1;
-    std::memcpy(dst, value, len);
-    dst[len] = 0;
+    copyText(value, len, dst, size);
 }
 
 } // namespace
@@ -96,7 +126,10 @@
 }
 
 void formatNotMpeg(const char* kind, const char* url, char* text, int size) {
-    if (size > 0) std::snprintf(text, size_t(size), net_texts::kNotMpeg, kind, url);
+    if (size <= 0) return;
+    const int full = std::snprintf(text, size_t(size), net_texts::kNotMpeg, kind, url);
+    // A long URL was cut at a byte: let the text end with a whole character.
+    if (full >= size) text[wholeCharacters(text, size_t(size) - 1)] = 0;
 }
 
 bool HttpStream::refuseNotMpeg(const char* url, const Download& d) {
@@ -122,6 +155,8 @@
     if (is("content-type")) {
         copyTrimmed(value, answer.contentType, sizeof answer.contentType);
     } else if (is("icy-name")) {
+        // A name too long for raw is cut at a whole character: half of one is no UTF-8, and
+        // the whole name would be read as Latin-1 for it.
         char raw[kIcyTitleBytes];
         copyTrimmed(value, raw, sizeof raw);
         // The same rule as a title's text: UTF-8 or Latin-1, no control characters.
@@ -144,14 +179,16 @@
     }
     Item& item = items_[(first_ + count_) % kCapacity];
     item.offset = offset;
-    std::snprintf(item.title, sizeof item.title, "%s", title);
+    copyText(title, std::strlen(title), item.title, sizeof item.title);
     ++count_;
 }
 
 int TitleQueue::pop(int64_t read, char* title, int size) {
     std::lock_guard<std::mutex> lock(m_);
     if (count_ == 0 || items_[first_].offset > read) return 0;
-    if (size > 0) std::snprintf(title, size_t(size), "%s", items_[first_].title);
+    // The reader's room may be smaller than the item's.
+    const char* due = items_[first_].title;
+    if (size > 0) copyText(due, std::strlen(due), title, size_t(size));
     first_ = (first_ + 1) % kCapacity;
     --count_;
     return 1;
